When the fake's creation endpoints refuse a request, the error text often leaves the cause open. A sealed key or record that does not open is not named, a wrong metadata format, type or format is refused without its value, and a confirmation can fail with "was not uploaded" for three different reasons. The checksum and missing-file refusals do not give the checksums or the missing keys. Make these refusals, and those for a bad collection, sealed field or medium id, say what was wrong. Status codes, the order of the checks and the existing wording must survive.

These handlers play the service's part in an upload, so their refusals are what a developer reads when an upload test fails. The body of a 400 is often the only clue to which step the client got wrong. Today many of the texts state the rule and leave out the offending value, or give one text to several causes. I want the refusal itself to identify the mistake, without a debugger on the fake.

OpenCreation is the clearest case. It opens cry_key with the default collection key, opens cry_meta with the resulting medium key, and decodes the result. All three steps go through a bare BX_TRY, so the caller receives only the text of the step that failed. The first two steps both call crypto::Decrypt, so a medium key sealed with the wrong collection key and a record sealed with the wrong medium key probably produce the same text. These are different client bugs.

I solve this with a small template, Explain, which takes a Result and a description. A success passes through unchanged. A failure becomes the description followed by the original text. It uses %w in Errorf, so the original Error stays attached as the cause, which is how the error type is meant to be wrapped. The alternative is three hand-written checks that each build an error, but that would bury the chain of keys, which the existing comment describes as a fixed order. With Explain, the three BX_TRY steps still read as that chain.

The two checks before the decryption have a similar gap. The collection refusal names the collection that was sent but not the one that was expected, so I add the default collection's identifier. The check for absent sealed fields says that both are required even if only one is absent. If a request carries cryKey but no cryMeta, the present text is "cryKey and cryMeta are required". The new text is "cryKey and cryMeta are required, missing: cryMeta". If both are absent, both are listed.

The format checks are simpler. A photo with metadata format 2 is refused with "unknown metadata format", and it will be refused with "unknown metadata format 2, want 3". A video is refused through one condition over three fields, so the present text cannot tell which field is off. For a video sent with mf 3, type 1 and format 1, the new text continues with "not with mf 3, type 1 and format 1", and the reader sees at once that the format is the wrong one. Splitting that condition into three refusals would hide a second wrong field behind the first, so I keep the single check and print all three values.

In Confirm, the identifier is read with value_or(""), so an absent parameter and a malformed one both end in "no medium id". I keep that call and the condition on its result, because this leaves the decision to refuse exactly where it is. Only inside the refusal do I check whether the parameter was present. If it was, the answer quotes the text received with %q and adds the parser's message. The 404 also gains the identifier, which helps when a test creates several media and confirms the wrong one.

The refusal "was not uploaded" is the most misleading one. It covers a key that is not in created.given, a key without an object in the storage, and an object whose body has not arrived. In the first case the statement can even be false: an object could have a body and still be refused because its key was not given out for this medium. I split the condition into three checks in the same order, so the same requests are refused. The first check now says that the file was not uploaded as one that the medium expects. I avoid claiming that no address exists for the key, because membership in created.given is all that the check establishes.

The split also keeps the iterator safe. The old condition relied on short-circuit evaluation to avoid dereferencing the end iterator. In the new form, the check against state.storage.objects.end() returns before object->second is read, so the guarantee is the same.

For a checksum mismatch, I report the checksum from the request, the checksum of the stored body and the body's size. The size matters because a truncated or empty upload is a different mistake from a hash taken over the wrong bytes. I print the checksums in decimal and not in hexadecimal. They are uint64_t values in the request record, and the decimal form can be compared directly with the number in the request's JSON. The hash is still computed once per file, and now it is kept in a local variable so that the message can use it.

The last refusal compares the named keys with the given ones. By then the loop has rejected every key outside created.given, so any difference is a key that was left out. For the example in the comment, where "7/a" and "7/b" were given and only "7/a" is named, the present answer is "the confirmation misses uploaded files". The new answer ends with ": 7/b". Several missing keys are joined with commas in the order of the set, so the text is deterministic. The list cannot be empty, because two unequal sets with one inside the other must differ by at least one key.

Compatibility needs some care, since tests may match these texts. I therefore keep the fixed wording of the present messages as the beginning of the new ones, so a check for a substring or a prefix still holds. The decryption and decoding failures are the exception: there the original text moves behind the description. A test that compares a whole message would have to be checked. No status code changes, and no request that is accepted today becomes refused.

New tests should pin down the distinctions and not every word. One creation should have a cryKey sealed with a foreign key and another a cryMeta sealed with a foreign key, and the answers should name different fields. For confirmations, useful cases are a key of another medium, an object without a body, a wrong checksum with both numbers in the answer, and an omitted key that appears in the text. It is also worth repeating a refused confirmation after the mistake is put right, because created.confirmed must still be assigned only after all of these checks.

@@ -30,6 +30,14 @@
   object.erase(name);
 }
 
+// Puts what went wrong before the text of a failure, which stays attached as the cause; a value
+// passes through unchanged.
+template <class T>
+base::Result<T> Explain(base::Result<T> result, std::string_view what) {
+  if (!result) return base::Errorf("%s: %w", what, result.error());
+  return result;
+}
+
 // Opens the medium key and the record; nothing opens for a stranger's key.
 base::Result<CreatedMedium> OpenCreation(const FakeState& state, ID collection_id,
                                          const std::optional<wire::Bytes>& cry_meta,
@@ -37,17 +45,25 @@
   // Checked before anything is decrypted, because the default collection's key is the one used to
   // open the medium key below.
   if (collection_id != state.account.default_collection_id) {
-    return base::Errorf("collection %s is not the default collection", collection_id.String());
-  }
-  if (!cry_key || !cry_meta) return base::Error("cryKey and cryMeta are required");
+    return base::Errorf("collection %s is not the default collection %s", collection_id.String(),
+                        state.account.default_collection_id.String());
+  }
+  if (!cry_key || !cry_meta) {
+    return base::Errorf("cryKey and cryMeta are required, missing: %s",
+                        cry_key ? "cryMeta" : (cry_meta ? "cryKey" : "cryKey, cryMeta"));
+  }
   CreatedMedium created;
   created.cry_key = *cry_key;
   created.cry_meta = *cry_meta;
   // The keys form a chain: the collection key opens the medium key, and that opens the metadata
   // record, so the order is fixed. The callers answer a failure at any step with 400.
-  created.medium_key = BX_TRY(crypto::Decrypt(*cry_key, state.account.default_collection_key));
-  const crypto::Bytes meta = BX_TRY(crypto::Decrypt(*cry_meta, created.medium_key));
-  created.meta_data = BX_TRY(Codec().Decode(meta));
+  created.medium_key =
+      BX_TRY(Explain(crypto::Decrypt(*cry_key, state.account.default_collection_key),
+                     "cryKey does not open with the default collection key"));
+  const crypto::Bytes meta = BX_TRY(Explain(crypto::Decrypt(*cry_meta, created.medium_key),
+                                            "cryMeta does not open with the key from cryKey"));
+  created.meta_data =
+      BX_TRY(Explain(Codec().Decode(meta), "cryMeta opens, but not to a metadata record"));
   return created;
 }
 
@@ -98,7 +114,10 @@
   if (!body) return ErrorReply(400, body.error().Message());
   auto opened = OpenCreation(state, body->collection_id, body->cry_meta, body->cry_key);
   if (!opened) return ErrorReply(400, opened.error().Message());
-  if (body->meta_data_format != 3) return ErrorReply(400, "unknown metadata format");
+  if (body->meta_data_format != 3) {
+    return ErrorReply(
+        400, base::Sprintf("unknown metadata format %d, want 3", body->meta_data_format));
+  }
   CreatedMedium created = Described(*std::move(opened), *body, body->upload_sizes);
 
   // Taken after the last check, so a refused request uses up no identifier.
@@ -132,7 +151,10 @@
   auto opened = OpenCreation(state, body->collection_id, body->cry_meta, body->cry_key);
   if (!opened) return ErrorReply(400, opened.error().Message());
   if (body->meta_data_format != 3 || body->type != MediaType::kVideo || body->format != 2) {
-    return ErrorReply(400, "a video is created with mf 3, type 1 and format 2");
+    // All three values are shown, since any of them may be the wrong one.
+    return ErrorReply(400, base::Sprintf("a video is created with mf 3, type 1 and format 2, "
+                                         "not with mf %d, type %d and format %d",
+                                         body->meta_data_format, body->type, body->format));
   }
   if (auto valid = ValidateChunks(body->chunks); !valid) {
     return ErrorReply(400, valid.error().Message());
@@ -182,9 +204,15 @@
   ++state.creations.confirmations;
   const std::optional<std::string> id_text = request.QueryValue("id");
   auto id = ID::FromString(id_text.value_or(""));
-  if (!id) return ErrorReply(400, "no medium id");
+  if (!id) {
+    if (!id_text) return ErrorReply(400, "no medium id");
+    return ErrorReply(400,
+                      base::Sprintf("no medium id in %q: %s", *id_text, id.error().Message()));
+  }
   auto it = state.creations.media.find(id->Value());
-  if (it == state.creations.media.end()) return ErrorReply(404, "no such medium");
+  if (it == state.creations.media.end()) {
+    return ErrorReply(404, base::Sprintf("no such medium: %s", id->String()));
+  }
   CreatedMedium& created = it->second;
   auto body = DecodeBody<ConfirmUploadRequest>(request);
   if (!body) return ErrorReply(400, body.error().Message());
@@ -193,19 +221,40 @@
     named.insert(key);
     auto object = state.storage.objects.find(key);
     // Three things are needed: the key was given out for this medium, the storage has the object,
-    // and a body has arrived for it.
-    if (!created.given.contains(key) || object == state.storage.objects.end() ||
-        !object->second.body) {
-      return ErrorReply(400, base::Sprintf("%s was not uploaded", key));
-    }
-    if (crypto::Xxh3(crypto::AsBytes(*object->second.body)) != checksum) {
-      return ErrorReply(400, base::Sprintf("checksum of %s does not match", key));
+    // and a body has arrived for it. Each has an answer of its own, because each points to a
+    // different mistake.
+    if (!created.given.contains(key)) {
+      return ErrorReply(400, base::Sprintf("%s was not uploaded as a file that medium %s expects",
+                                           key, id->String()));
+    }
+    if (object == state.storage.objects.end()) {
+      return ErrorReply(400,
+                        base::Sprintf("%s was not uploaded: the storage has no such object", key));
+    }
+    if (!object->second.body) {
+      return ErrorReply(400, base::Sprintf("%s was not uploaded: no body has arrived for it", key));
+    }
+    const crypto::ByteView uploaded = crypto::AsBytes(*object->second.body);
+    const uint64_t actual = crypto::Xxh3(uploaded);
+    if (actual != checksum) {
+      // In decimal, as the request's JSON carries the checksums.
+      return ErrorReply(400, base::Sprintf("checksum of %s does not match: the request says %d, "
+                                           "the stored body of %d bytes has %d",
+                                           key, checksum, uploaded.size(), actual));
     }
   }
   // The loop has already refused keys that were not given out, so a difference here means one was
   // left out. If "7/a" and "7/b" were given, naming only "7/a" is refused. A medium with nothing
   // given out is confirmed by an empty list.
-  if (named != created.given) return ErrorReply(400, "the confirmation misses uploaded files");
+  if (named != created.given) {
+    std::string missing;
+    for (const std::string& key : created.given) {
+      if (named.contains(key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    }
+    return ErrorReply(400, "the confirmation misses uploaded files: " + missing);
+  }
   // Nothing of the medium is changed before this point, so a refused confirmation can be repeated
   // after the upload is put right. The entry also stays in the map after success, and a repeated
   // confirmation runs through the same checks and stores the medium again.
